`isIconified` is meant to say whether a window is put away as the desktop has it now, but it answers yes whenever Qt's own flag says minimized, even if the window manager already marks the window as normal. After a restore, or where a window manager declines to minimize, callers can be told that a window in plain use is put away. When the window manager marks the window normal or iconic, that mark should decide, even right after the program itself asks for minimizing. In any other case, Qt's flag should still answer.

`isIconified` reads `WM_STATE` from the server and compares its first word with 3, the ICCCM iconic state. Its last line then returns `iconic || window.isMinimized()`. That expression trusts the server in one direction only. An iconic mark gives true whatever Qt believes, but any other mark leaves the decision to Qt's flag.

The cause is that `iconic` is a plain bool that starts as false. It stays false when the first word is 1 (normal), when it is 0 (withdrawn), when the property is missing, and when no reply comes. These cases mean different things: the first is a definite no from the window manager, while the others say nothing useful about minimizing. Once they are folded into one false, the return line can no longer tell them apart, so it has to consult Qt every time.

Take a window that has just been restored from the task bar. The window manager has written 1, but Qt has not yet processed the event, so `isMinimized()` is still true. Today `iconic` is false and the function returns false || true, which is true. With the new code the value 1 reaches the `normalState` case and the answer is false. The opposite lag, with 3 on the server and Qt's flag still clear, gives true today and still gives true through the `iconicState` case.

The delay is usually short, but it need not be. A window manager that does not support minimizing can leave the window normal after the program asks for it, while Qt's flag probably stays set. The function would then give the wrong answer for as long as that flag remains. `PelkoApplication` branches on `isIconified(*m_main)`, so a wrong yes sends the application down the path meant for a window that is put away.

Simply returning `iconic` would be shorter, but it would break the cases where the server has no opinion. Without a window manager there is normally no `WM_STATE` at all, and Qt's flag is then the only source. A withdrawn window is similar: the window manager is not managing it, and a program may have set the minimized state before showing it. For that reason the value 0 has to go to Qt's flag as well, and must not be read as a no.

I therefore separate reading the mark from judging it. A small file-local function, `managedState`, returns a `std::optional<uint32_t>` that is empty when the atom is unavailable, when no reply comes, or when the property is absent or malformed. `isIconified` then treats an empty result like withdrawn and switches on the value. Only 1 and 3 are decisive. Any other number falls to the default branch and gets Qt's flag, which is also what such a number gets today.

One consequence deserves to be stated openly. If the program calls `showMinimized()` and asks in the very next statement, Qt's flag is already set while the server may still say 1. Today that gives true, and afterwards it gives false until the window manager has acted. I accept this, because the function promises the state as the desktop has it now, and a request is not yet a state. A caller that wants to know what it has asked for can use `isMinimized()` directly.

The request itself stays as it is: the same atom, the same expected type, two words from offset 0, and the same checks for format 32 and at least 4 bytes. The reply is still freed on the single path after it is read, and `std::free` accepts a null pointer, so an unanswered request needs no extra branch. The early return for a missing connection or a zero window id is untouched, so platforms without X11 keep answering from Qt's flag.

The three ICCCM numbers become named constants beside the helper, because the normal and withdrawn values now matter as much as the iconic one. The file needs `<optional>` for the return type, and I include `<cstdint>` for the fixed-width integer it carries. The comment at the top mentions Qt's flag only as the fallback for a missing connection, so it has to cover the window without a decisive mark too. The signature of `isIconified` does not change, so its callers compile as before.

A test on an X server without a window manager can create the native window and write `WM_STATE` itself, then ask before Qt processes any events. With Qt's flag set, the value 1 must give false; with the flag clear, the value 3 must give true. The value 0 and a deleted property must each follow Qt's flag, both set and clear. The case with 1 and the flag set is the one that fails today, and the withdrawn case guards against a later simplification to a bare comparison with 3.

@@ -2,8 +2,9 @@
  * Talks to the X server over Qt's own xcb connection, which each function fetches for itself; no
  * state is kept between calls. The window functions look their atoms up through xAtom, then read
  * or write a property of the window. Where there is no connection, the first two functions answer
- * false and the last one falls back on Qt's own flag. Replies are allocated with malloc, so each
- * function frees the ones it asked for.
+ * false and the last one falls back on Qt's own flag; it does so too where the server gives neither
+ * a normal nor an iconic state for the window. Replies are allocated with malloc, so each function
+ * frees the ones it asked for.
  */
 #include "platform/DesktopWindow.h"
 
@@ -16,10 +17,39 @@
 #include <xcb/xproto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pelko::platform {
+
+namespace {
+
+// The ICCCM states a window manager writes into the first word of WM_STATE.
+constexpr uint32_t withdrawnState = 0;
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
+
+// The ICCCM state the window manager keeps on the window; nothing when the server does not answer
+// or the window carries no such property (no window manager, or not mapped yet).
+std::optional<uint32_t> managedState(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = xAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
+    std::optional<uint32_t> state;
+    // The length is in bytes, so 4 means the first word is there; a window without the property
+    // gives 0.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        state = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return state;
+}
+
+} // namespace
 
 bool keepOffTaskbar(QWidget &window)
 {
@@ -90,20 +120,18 @@
     const auto id = xcb_window_t(window.internalWinId());
     if (!connection || !id)
         return window.isMinimized();
-    const xcb_atom_t wmState = xAtom(connection, "WM_STATE");
-    if (wmState == XCB_ATOM_NONE)
+    // Qt's flag can lag behind in both directions, so a window marked normal is not put away even
+    // if Qt still says minimized.
+    switch (managedState(connection, id).value_or(withdrawnState)) {
+    case normalState:
+        return false;
+    case iconicState:
+        return true;
+    default:
+        // Withdrawn or unmarked: the window manager has no say, and Qt's flag tells how the window
+        // is to be shown.
         return window.isMinimized();
-    // The ICCCM state the window manager keeps on the window: its first word is 3 when iconic.
-    constexpr uint32_t iconicState = 3;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 2), nullptr);
-    bool iconic = false;
-    // The length is in bytes, so 4 means the first word is there; a window without the property
-    // gives 0.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        iconic = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) == iconicState;
-    std::free(reply);
-    return iconic || window.isMinimized();
+    }
 }
 
 } // namespace pelko::platform
